The FastJsonWriter tests compare booleans, null and unsigned integers with jsoncpp's FastWriter only as parts of whole values, never written as single pieces. Nothing checks a whole value appended after existing text. Callers may compose answers both ways, so both should be held to the same bytes.

The random-tree test compares WriteFastJsonText(v) with FastWriterText(v), so each tree comes back as a finished text of its own with one LF at the end. The header promises more than that: FastJsonWriter appends to a string, so that a caller can place a value inside an answer it is already building. If Value cleared the string first, or added the line end itself, the present comparison would probably still pass, because it only looks at the finished text.

The pieces test has a similar gap. Its last piece is the member "c", written with Text, and the value it is compared with holds "b", "A" and "c": an integer, a real and a text. Bool, Null and UInt are public pieces too, with bodies separate from Int and Real, yet this test calls none of them. A swapped literal in Bool, or a UInt that formats through a signed type, would go unnoticed here if Value did not happen to share that path.

I extend these two tests instead of adding new ones, since the trees and the keyed object are already there. In the random-tree loop I start a string with {"k": and append the same v to it. For a null v, WriteFastJsonText gives null and an LF today, and that check stays; the new check expects {"k":null with no LF from the writer, so the test adds the LF before comparing. This pins both the untouched prefix and the missing line end for every tree in the loop.

In the pieces test the object currently closes after "c". With the new members it goes on with "d":true,"e":false,"f":null,"g":18446744073709551615 before the brace. Both booleans are needed because Bool picks between two literals, and the largest uint64_t is the value that a signed conversion would turn into -1. The keys must continue in ascending byte order, because Key leaves the order to the caller while jsoncpp sorts the members of v. The expected side still comes from FastWriterText, so no literal answer has to be maintained by hand.

@@ -142,6 +142,10 @@
   for (int i = 0; i < 3000; ++i) {
     const Json::Value v = RandomValue(random, 0);
     ASSERT_EQ(qvwrapper::WriteFastJsonText(v), FastWriterText(v)) << i;
+    // Appended to a text begun before: that text stays, no line end follows.
+    std::string text = "{\"k\":";
+    qvwrapper::FastJsonWriter(text).Value(v);
+    ASSERT_EQ(text + "\n", "{\"k\":" + FastWriterText(v)) << i;
   }
 }
 
@@ -157,11 +161,27 @@
   writer.Char(',');
   writer.Key("c", 1);
   writer.Text("caf\xc3\xa9");
+  writer.Char(',');
+  writer.Key("d", 1);
+  writer.Bool(true);
+  writer.Char(',');
+  writer.Key("e", 1);
+  writer.Bool(false);
+  writer.Char(',');
+  writer.Key("f", 1);
+  writer.Null();
+  writer.Char(',');
+  writer.Key("g", 1);
+  writer.UInt(std::numeric_limits<uint64_t>::max());
   writer.Char('}');
   Json::Value v;
   v["b"] = -7;
   v["A"] = 0.5;
   v["c"] = "caf\xc3\xa9";
+  v["d"] = true;
+  v["e"] = false;
+  v["f"] = Json::Value();
+  v["g"] = Json::Value(std::numeric_limits<Json::UInt64>::max());
   EXPECT_EQ(text + "\n", FastWriterText(v));
 }
 
